`HPDF_Page_Arc` spells out every point of the arc as two separate coordinate expressions. The start point is worked out once for the operator and again for `str_pos`, and the tangent formula behind the Bézier control points is written twice with opposite signs. A slip in a single sign or a swapped sine and cosine would bend the curve without any compiler complaint. Please simplify this so that a point is handled as one value and each formula is stated once. The operators written, their operands and the recorded page positions must stay exactly as they are.

The arithmetic in `HPDF_Page_Arc` is right, but it is laid out so that errors are easy to make. The lambdas `pointX` and `pointY` each map one coordinate onto the page, so every point needs a matching pair of calls. That pair occurs six times: for the starting operand, for `str_pos`, for the three points of each `c` operator, and for `cur_pos`. Both lambdas take a plain double, so passing a cosine to `pointX` compiles and silently draws the wrong curve.

The control points are the worst part. The first is `from.sine + reach * from.cosine` with `from.cosine - reach * from.sine`, and the second is `to.sine - reach * to.cosine` with `to.cosine + reach * to.sine`. These are one formula, a step along the tangent, taken forwards from `from` and backwards from `to`. As written, a reader has to check four signs to see that.

I want the code to pass whole points around. `PolarPoint` already holds a sine and a cosine together, and `HPDF_Point` is the library's own type for a pair of page coordinates, the natural one to assign to `str_pos` and `cur_pos`. A small `Circle` with the centre and radius can turn the first into the second through `At`. `AlongTangent` can then state the tangent step once, with a signed distance, and `AppendPoint` can write the two operands in the right order.

A single lambda returning an `HPDF_Point` could replace the two existing ones, and that would be a little shorter. I prefer the named type because the mapping then sits beside the other geometry and depends on nothing but its three members. I also considered a helper that writes a whole curve segment, but it would need the circle, both ends and the reach as parameters, and the loop would still need `to` afterwards. Three point calls followed by the `c` operator read more plainly.

Take a centre of (100, 100), a radius of 50 and angles from 0 to 90, with no path open. The present lines start at (100, 150) with `m`. `reach` is tan(22.5°) times 4/3, about 0.5523, so the control points come to about (127.61, 150) and (150, 127.61), and the end is (150, 100). With the new lines, `AlongTangent(from, reach)` gives about (0.5523, 1) in radii and `AlongTangent(to, -reach)` gives about (1, 0.5523). `At` maps those to the same page coordinates.

A sweep in the other direction needs no special case. From 90 to 0, `reach` is about -0.5523, so the step from `from` goes against the clock and reaches about (150, 127.61), while the step from `to` uses the positive value and reaches about (127.61, 150). The same two control points come out in reverse order, as they do today. Negating `reach` is exact in floating point, so adding a negated product gives the same result as subtracting the product.

Rounding deserves the same care, because the operands must not change. `At` keeps the expressions `x + radius * sine` and `y + radius * cosine`, evaluates them in double because the sine and cosine are doubles, and converts to `HPDF_REAL` only at the end, just as the lambdas do. The start point is now computed once and used for both the operand and `str_pos`, which are already equal. `str_pos` is still set only when the arc does not continue a path and still before the text is written, and `cur_pos` is still set only after `WriteTo` succeeds. Since control points lie outside the unit circle, `PolarPoint` also needs a comment saying that its members are distances in radii from the centre.

A test should pin the emitted operators and operands for a clockwise and an anticlockwise quarter, a sweep that needs more than one `c`, and an arc that continues an open path with `l`. It should also check the current position afterwards. Those expectations hold both before and after this work, so they can be written first.

@@ -15,6 +15,7 @@
 
 using quillbar::pdflib::OperatorText;
 
+// In radii from the centre: the sine to the right, the cosine upwards.
 struct PolarPoint {
   double sine, cosine;
 };
@@ -23,6 +24,25 @@
 PolarPoint AtAngle(double degrees) {
   const double radians = degrees * (std::numbers::pi / 180);
   return {std::sin(radians), std::cos(radians)};
+}
+
+// The point that lies `reach` radii from `point` on the tangent there: clockwise, or backwards if negative.
+PolarPoint AlongTangent(const PolarPoint &point, double reach) {
+  return {point.sine + reach * point.cosine, point.cosine - reach * point.sine};
+}
+
+// The circle that the arc is a part of, in page coordinates.
+struct Circle {
+  HPDF_REAL x, y, radius;
+
+  HPDF_Point At(const PolarPoint &point) const {
+    return {static_cast<HPDF_REAL>(x + radius * point.sine),
+            static_cast<HPDF_REAL>(y + radius * point.cosine)};
+  }
+};
+
+void AppendPoint(OperatorText &text, const HPDF_Point &point) {
+  text.Operand(point.x).Operand(point.y);
 }
 
 }  // namespace
@@ -42,13 +62,14 @@
   // Exact for every angle, however large: the remainder of a division is.
   const double start = std::remainder(static_cast<double>(angle1), 360.0);
 
-  const auto pointX = [&](double sine) { return static_cast<HPDF_REAL>(x + radius * sine); };
-  const auto pointY = [&](double cosine) { return static_cast<HPDF_REAL>(y + radius * cosine); };
+  const Circle circle{x, y, radius};
+  PolarPoint from = AtAngle(start);
+  const HPDF_Point first = circle.At(from);
 
   OperatorText text;
-  PolarPoint from = AtAngle(start);
-  text.Operand(pointX(from.sine)).Operand(pointY(from.cosine)).Operator(continuesPath ? 'l' : 'm');
-  if (!continuesPath) attributes->str_pos = {pointX(from.sine), pointY(from.cosine)};
+  AppendPoint(text, first);
+  text.Operator(continuesPath ? 'l' : 'm');
+  if (!continuesPath) attributes->str_pos = first;
 
   // Whole quarters first, then the rest. The control points lie on the tangents, at 4/3 tan(a/4) radii for an
   // arc of a.
@@ -57,15 +78,16 @@
     const double next = std::fabs(sweep - done) > 90 ? done + quarter : sweep;
     const double reach = std::tan((next - done) * (std::numbers::pi / 720)) * 4 / 3;
     const PolarPoint to = AtAngle(start + next);
-    text.Operand(pointX(from.sine + reach * from.cosine)).Operand(pointY(from.cosine - reach * from.sine));
-    text.Operand(pointX(to.sine - reach * to.cosine)).Operand(pointY(to.cosine + reach * to.sine));
-    text.Operand(pointX(to.sine)).Operand(pointY(to.cosine)).Operator('c');
+    AppendPoint(text, circle.At(AlongTangent(from, reach)));
+    AppendPoint(text, circle.At(AlongTangent(to, -reach)));
+    AppendPoint(text, circle.At(to));
+    text.Operator('c');
     from = to;
     done = next;
   }
 
   if (text.WriteTo(attributes->stream) != HPDF_OK) return HPDF_CheckError(page->error);
-  attributes->cur_pos = {pointX(from.sine), pointY(from.cosine)};
+  attributes->cur_pos = circle.At(from);
   attributes->gmode = HPDF_GMODE_PATH_OBJECT;
   return HPDF_OK;
 }
